A model field called INT_MAX, UINT8_MAX or CHAR_BIT keeps that spelling as an identifier in the generated program. If the program is compiled together with limits.h or stdint.h, the preprocessor replaces the name with a number and the declaration no longer compiles. The standard integer limit macros of these two headers should be moved aside like the other reserved names, while ordinary names such as INT_RATE or SIZE_MIN keep their spelling.

`isReservedId` checks an identifier in two ways: a binary search in the sorted `reserved` table, and a comparison with the entries of `reservedPrefixes`. The prefixes cover the macro families of float.h and math.h, so DBL_MAX is caught, but there is no counterpart for the integer types. In the table, "INFINITY" is followed directly by "L_ctermid", so INT_MAX is absent, and no prefix matches it either. A field declared as `double INT_MAX;` then reaches the compiler as a declaration whose name is a number, as soon as limits.h is included.

The obvious remedy is to add "INT_", "LONG_" and similar entries to `reservedPrefixes`, but that takes too much. Model fields often have names like INT_RATE, LONG_TERM or SIZE_CLASS, and a prefix would rename them although no header defines them. People who already build against the generated names would see them change for no benefit. The opposite remedy, listing every macro in `reserved`, is exact but adds well over a hundred entries that are really a product of types and endings.

I therefore describe that product directly. The identifier is split at its last underscore; the part before it must be one of the type spellings these headers use, and the part after it must be MAX, MIN or WIDTH. The comparison covers the whole name, so INT_RATE_MAX splits into INT_RATE and MAX and is left alone. Splitting at the last underscore matters because some type spellings contain one themselves, such as INT_LEAST8 and SIG_ATOMIC.

The types need two tables, because the unsigned ones have no minimum macro: there is no UINT_MIN or SIZE_MIN, and SIZE_MIN is a believable field name. CHAR, WCHAR and WINT go with the signed types, since their headers define a minimum whether or not the type is signed. The WIDTH names are newer than the others, but they belong to the same headers, so I include them. CHAR_BIT and MB_LEN_MAX do not fit the pattern and go into `reserved` at their sorted positions. Function-like macros such as INT64_C stay out, because the preprocessor expands them only before an opening parenthesis.

Under the present lines, `isReservedId("INT_MAX")` returns false, so `makeId` leaves INT_MAX as it is. With the new check the split gives INT and MAX, the result is true, and the caller in `makeId` appends an underscore, giving INT_MAX_. That result is not reserved in turn: its last underscore is the final character, so the ending is empty. For UINT_MIN the type is found only in the unsigned table, so the answer remains false. Models that do use one of these macro names will get a different identifier in their generated source, which is the intended effect.

Both new tables are searched with `std::binary_search`, so each gets the same kind of `static_assert` on its order that `reserved` probably relies on already. A test should pin down INT_MAX, LLONG_MIN, UINT_LEAST16_WIDTH, SIZE_MAX, CHAR_BIT and MB_LEN_MAX as reserved. It should also confirm that INT_RATE, INT_RATE_MAX, SIZE_MIN, UINT_MIN and plain INT are not, since those cases separate this check from a simple prefix match.

@@ -13,9 +13,10 @@
 
 // Sorted, for the binary search.
 constexpr std::string_view reserved[] = {
-    "BUFSIZ", "DECIMAL_DIG", "DOMAIN", "Double", "EOF", "EXIT_FAILURE", "EXIT_SUCCESS",
+    "BUFSIZ", "CHAR_BIT", "DECIMAL_DIG", "DOMAIN", "Double", "EOF", "EXIT_FAILURE", "EXIT_SUCCESS",
     "FILENAME_MAX", "FOPEN_MAX", "HUGE", "HUGE_VAL", "HUGE_VALF", "HUGE_VALL", "INFINITY",
-    "L_ctermid", "L_tmpnam", "MATH_ERREXCEPT", "MATH_ERRNO", "MAXFLOAT", "MB_CUR_MAX", "Math",
+    "L_ctermid", "L_tmpnam", "MATH_ERREXCEPT", "MATH_ERRNO", "MAXFLOAT", "MB_CUR_MAX",
+    "MB_LEN_MAX", "Math",
     "NAN", "NULL", "OVERFLOW", "Object", "PLOSS", "P_tmpdir", "RAND_MAX", "ResetValues", "SEEK_CUR",
     "SEEK_END", "SEEK_SET", "SING", "String", "System", "TLOSS", "TMP_MAX", "UNDERFLOW", "X_TLOSS",
     "_", "abstract", "alignas", "alignof", "and", "and_eq", "asm", "assert", "auto", "bitand",
@@ -44,12 +45,44 @@
 // code's own ("ZELREAL", "ZEL_MISSING_REAL", "ZELModelInput", ...).
 constexpr std::string_view reservedPrefixes[] = {"DBL_", "FLT_", "FP_", "LDBL_", "M_", "ZEL"};
 
+// The integer types as the limit macros of limits.h and stdint.h spell them,
+// sorted. Each has a _MAX and a _WIDTH; those of the first table, signed or
+// possibly so, have a _MIN as well.
+constexpr std::string_view signedLimitTypes[] = {
+    "CHAR", "INT", "INT16", "INT32", "INT64", "INT8", "INTMAX", "INTPTR", "INT_FAST16",
+    "INT_FAST32", "INT_FAST64", "INT_FAST8", "INT_LEAST16", "INT_LEAST32", "INT_LEAST64",
+    "INT_LEAST8", "LLONG", "LONG", "PTRDIFF", "SCHAR", "SHRT", "SIG_ATOMIC", "WCHAR", "WINT",
+};
+constexpr std::string_view unsignedLimitTypes[] = {
+    "SIZE", "UCHAR", "UINT", "UINT16", "UINT32", "UINT64", "UINT8", "UINTMAX", "UINTPTR",
+    "UINT_FAST16", "UINT_FAST32", "UINT_FAST64", "UINT_FAST8", "UINT_LEAST16", "UINT_LEAST32",
+    "UINT_LEAST64", "UINT_LEAST8", "ULLONG", "ULONG", "USHRT",
+};
+
+static_assert(std::is_sorted(std::begin(signedLimitTypes), std::end(signedLimitTypes)));
+static_assert(std::is_sorted(std::begin(unsignedLimitTypes), std::end(unsignedLimitTypes)));
+
+// Whether the whole text is such a macro: "INT_MAX" is, "INT_RATE" is not.
+bool isIntegerLimit(std::string_view text) {
+    const auto split = text.rfind('_');   // a type may hold a "_" itself
+    if (split == std::string_view::npos) return false;
+    const std::string_view type = text.substr(0, split);
+    const std::string_view limit = text.substr(split + 1);
+    if (limit != "MAX" && limit != "MIN" && limit != "WIDTH") return false;
+    if (std::binary_search(std::begin(signedLimitTypes), std::end(signedLimitTypes), type)) {
+        return true;
+    }
+    return limit != "MIN" &&
+           std::binary_search(std::begin(unsignedLimitTypes), std::end(unsignedLimitTypes), type);
+}
+
 }  // namespace
 
 bool ZELDGenIdent::isReservedId(const char* id) {
     if (!id) return false;
     std::string_view text(id);
     if (std::binary_search(std::begin(reserved), std::end(reserved), text)) return true;
+    if (isIntegerLimit(text)) return true;
     for (std::string_view prefix : reservedPrefixes) {
         if (text.substr(0, prefix.size()) == prefix) return true;
     }
